With the AVX2 and AVX-512 kernels, `FillDisplayRows` computes most of a row from `black` and `white`, but takes the last `width % 16` pixels from `lut`. If a caller passes a table that was built for other levels, the right edge of the image gets different greys from the rest, and a row under 16 pixels follows the table alone. Under the vector kernels, every column should follow `black` and `white` at any width. Output for a matching table must stay the same, and bytes past a row's pixels must stay untouched.

The two vector kernels produce a row in two parts. `Avx2Row` and `Avx512Row` handle 16 values at a time and derive each grey from `s.black`, `s.white` and `s.scale`. When fewer than 16 values are left, they hand the rest to `PortableRow`, which looks each value up in `lut`. One row can therefore get its greys from two different sources.

This is harmless as long as both sources agree. The header says that `lut` is the table that `BuildDisplayLut` made for the same `black` and `white`, and that the table and the kernels use the same double-precision steps. Nothing in these functions checks that agreement, though. If a caller changes the levels and passes the previous table, the kernels accept it, and the mismatch shows only in the last few columns.

Take a `Stretch` with black 1000, white 2000 and scale 0.255, and a row of 20 values that are all 1500. The first 16 columns give 500 x 0.255 = 127.5, which truncates to 127. The last four columns give whatever `lut[1500]` holds. With a matching table that is also 127. With a stale table that holds 95 there, the row is 127 for 16 columns and 95 for four, which looks like a stripe down the right edge of the image.

Narrow rows show the other side of the problem. With a width of 5, no full block of 16 exists, so all five pixels come from the table even though a vector kernel was requested. With the same stale table, the row is 95 throughout, while a row of 16 equal values is 127 throughout. The width of the image decides which input wins, and that is not something a caller can reasonably expect.

I want the vector kernels to stop depending on the table at all. Checking that the table matches the levels is the obvious alternative, but a full check means comparing an entry for every 16-bit value. `FillDisplayRows` is also called from the bitmap row code with a height of 1, so that cost would recur for each row. Checking a few entries would be cheap, but it would miss some mismatches, and I would still have to decide what to do when the check fails.

Another option is a scalar loop for the tail that repeats the subtraction, the scaling and the test against white. It would remove the table, but it would add another version of the arithmetic that must match the vector code exactly. I prefer to run the tail through the same kernel as the rest of the row, so that each kernel has only one formula.

The tail cannot simply be loaded in place, because a full load would read past the values of the row and a full store would write past its pixels. A small helper, `FillTail`, therefore copies the remaining values into a local array of 16, runs the kernel on that array into a local block of 64 bytes, and copies out only four bytes per remaining value. The header promises that bytes past the pixels of a row are not written, and this keeps that promise.

The helper takes the kernel as a function pointer, so AVX2 and AVX-512 share it. The kernel calls the helper and the helper calls the kernel, which needs a moment's thought. The inner call has a width of exactly 16, so it leaves no tail, and the `x < width` test stops it from entering the helper again. The recursion is therefore one level deep, and I state that in a comment because it is not obvious at first sight.

The padding values need to be defined but do not matter otherwise. I set them to zero, and the kernel turns them into some grey that depends on the levels. Those pixels are never copied out. When the width is a multiple of 16, `x` equals `width` after the loop and the helper is not called, so such rows do no additional copying. A width of zero also leaves nothing to do.

Once the tail no longer needs the table, `lut` has no use in either vector kernel, so I drop the parameter from both and from their calls in `FillDisplayRows`. The public signature stays as it is, because the portable kernel is a pure table lookup and still needs `lut`. The comment on `PortableRow` says that the vector kernels call it for the tail of each row. That stops being true, so it has to change too.

For callers that pass the matching table, the bytes stay the same: the 1500 in the example is 127 through the table and 127 through the kernel. What changes is the result for a mismatched table under the vector kernels, where the tail now gives 127 instead of 95. The cost is one additional block and two short copies for a row with a tail. That may be slightly slower than one or two lookups, but it is bounded per row, and I accept it for a consistent result.

A test should pin down two things. With a matching table, every available kernel should agree with the portable one at widths around the block size, such as 1, 15, 16, 17 and 33, and guard bytes after each row should survive. With a table filled with a grey that the levels do not produce for the chosen values, a row of 20 and a row of 5 under each vector kernel should contain none of that grey. The existing tests already skip kernels that the processor does not run, and the new cases need the same condition, because an unavailable kernel falls back to the portable one and would then follow the table.

@@ -21,8 +21,8 @@
 }
 
 // The table path, one lookup per value, with memcpy so an unaligned row pointer is never
-// dereferenced as a uint32_t. The vector kernels also call it for the tail of each row, where
-// fewer than 16 values are left.
+// dereferenced as a uint32_t. This is the only kernel that reads the table. The vector kernels
+// compute the grey levels of a whole row, its tail included, from black and white.
 void PortableRow(const uint16_t* pixels, size_t width, const uint8_t* lut, uint8_t* out) {
     for (size_t x = 0; x < width; ++x, out += 4) {
         const uint32_t pixel = GreyPixel(lut[pixels[x]]);
@@ -47,6 +47,27 @@
 }
 
 #if defined(LUMENTA_X86_KERNELS)
+
+// The common signature of the vector kernels, so that both can share FillTail.
+using VectorRow = void (*)(const uint16_t* pixels, size_t width, const Stretch& s, uint8_t* out);
+
+// The tail of a row, 1 to 15 values, through the same kernel as the rest of the row. Looking the
+// tail up in the table instead would let a table made for other levels change the last columns
+// only, which shows as a stripe at the right edge of the image.
+void FillTail(VectorRow kernel, const uint16_t* pixels, size_t count, const Stretch& s,
+              uint8_t* out) {
+    // The kernel loads 16 values and stores 64 bytes, which is more than the row has left on
+    // either side. It therefore works on local copies. The padding values are zero, and the
+    // pixels made from them are dropped.
+    uint16_t values[16] = {};
+    uint8_t block[64];
+    std::memcpy(values, pixels, count * sizeof values[0]);
+    // A width of 16 is one whole block and leaves no tail, so the kernel does not call FillTail
+    // again from here.
+    kernel(values, 16, s, block);
+    // Four bytes per value: nothing past the last pixel of the row is written.
+    std::memcpy(out, block, 4 * count);
+}
 
 // 16 grey bytes to 64 bytes of 32-bit grey pixels.
 __attribute__((target("avx2"))) inline void StoreGreyPixels(__m128i grey, uint8_t* out) {
@@ -66,8 +87,9 @@
 
 // (v - black) x scale truncated, as the table does: four doubles per step. Values below black
 // give a non-positive product and saturate to 0; values at or above white are forced to 255.
+// This holds for every column: the last width % 16 values come back here through FillTail.
 __attribute__((target("avx2"))) void Avx2Row(const uint16_t* pixels, size_t width, const Stretch& s,
-                                             const uint8_t* lut, uint8_t* out) {
+                                             uint8_t* out) {
     // Black is widened to 32 bits because a value below black must give a negative difference.
     // White stays 16-bit for the unsigned compare below.
     const __m256i black = _mm256_set1_epi32(s.black);
@@ -102,7 +124,8 @@
         StoreGreyPixels(
             _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)), out);
     }
-    PortableRow(pixels + x, width - x, lut, out);
+    // Fewer than 16 values are left. A width that is a multiple of 16 has no tail.
+    if (x < width) FillTail(Avx2Row, pixels + x, width - x, s, out);
 }
 
 // The same with eight doubles per step. (GCC 12 warns inside its own AVX-512 headers.)
@@ -112,8 +135,7 @@
 #endif
 // Avx512Row is also built for AVX2 because it calls StoreGreyPixels, which is compiled for AVX2.
 __attribute__((target("avx512f,avx2"))) void Avx512Row(const uint16_t* pixels, size_t width,
-                                                       const Stretch& s, const uint8_t* lut,
-                                                       uint8_t* out) {
+                                                       const Stretch& s, uint8_t* out) {
     const __m512i black = _mm512_set1_epi32(s.black);
     const __m512i white = _mm512_set1_epi32(s.white);
     const __m512i zero = _mm512_setzero_si512();
@@ -135,7 +157,8 @@
         grey = _mm512_mask_mov_epi32(grey, _mm512_cmpge_epu32_mask(v, white), full);
         StoreGreyPixels(_mm512_cvtusepi32_epi8(grey), out);
     }
-    PortableRow(pixels + x, width - x, lut, out);
+    // The tail is handled as in Avx2Row.
+    if (x < width) FillTail(Avx512Row, pixels + x, width - x, s, out);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -199,13 +222,16 @@
         // apart. Bytes past 4 x width in each destination row are left untouched.
         const uint16_t* source = pixels + static_cast<size_t>(k) * columns;
         uint8_t* row = bits + static_cast<size_t>(k) * stride;
+        // Each kernel takes all the grey levels of a row from one source: the vector kernels from
+        // the stretch, the portable kernel from the table. The two are never mixed within a row,
+        // whatever its width.
         switch (kernel) {
 #if defined(LUMENTA_X86_KERNELS)
             case DisplayFillKernel::Avx512:
-                Avx512Row(source, columns, stretch, lut, row);
+                Avx512Row(source, columns, stretch, row);
                 break;
             case DisplayFillKernel::Avx2:
-                Avx2Row(source, columns, stretch, lut, row);
+                Avx2Row(source, columns, stretch, row);
                 break;
 #endif
             default:
